The macro tests reach the table's define and undef mostly through scanned directives, although callers can also use them directly, including defining under a name other than the define's own token. The checks on token limits and on the list-end cache are thin too. They do not compare the arguments read with the cache, and they never read a usage with it. Please cover direct define and undef, directives that must leave a filled table alone, more argument-list shapes, lists that end exactly at the limit, and cached reads. Existing checks must stay, and the program itself must not change.

The comment at the top of these tests names arguments, parse and call_end as the calls driven directly. The table's own define and undef are missing from that sentence, because the tests reach them through apply or through a scan. I know from the macros header that define has three forms: a copying one, one that takes the formals over, and one that files the define under a given name. The last form matters most, because a scan always uses the name in the text and so probably never reaches it.

To call these directly I need Define values that point at real tokens. Building them by hand would mean guessing token indices, so I prefer to scan a text and copy its defines out. A small static helper, defines_of, does this by walking scan.directives() and keeping the operands that hold a Define. It returns copies because a test that hands a define over by move must not disturb the scan, which it still needs for comparison.

The first direct test files a define under another name. With the text "`define X(a, b=2) a+b", I define the directive as ARG. The entry must be found by "`ARG", and a lookup of X must give nullptr. Its name and definition still point at the define's own tokens, its body reads a+b, its formals read (a, b=2) and its shape is Function/2. Then "`define X 1" goes under the same ARG, which must give Conflicting with no formals and a body of 1.

I pass ARG as a plain spelling and use the backticked one only for the lookup. A backtick passed to the naming form would probably be stripped as well, but I don't want a test to rest on that inference. Lookup by a backticked name is the documented use of get, so it is the safe half to assert.

The second direct test runs the copying and the moving form side by side over four defines and compares the tables after each step. A define with the same text must not depend on which overload receives it, and both tables must end equal to scan.macros. It then calls undef on NEVER, which changes nothing, and on A, which leaves B and C. Defining A again from its function-like define must give Function/1 rather than Conflicting, because the removal has to forget the earlier object-like shape.

A handed-over define should have no formals left in it. The test that applies moved directives already checks the range, the name and the body after the move, but it says nothing about the formals. I accept either an absent list or an empty one, since the contract says only that they are left empty. Pinning one of the two states would fix a detail that no caller needs.

ApplyIgnoresOtherDirectives has a blind spot of its own. It starts from an empty table and checks that the table stays empty. A directive that wrongly removed an entry would pass, because there is nothing to remove. It would also pass if the scan returned no directives at all, since the loop would simply not run.

I therefore apply the same directives to a second table that already holds A and B, and require it to equal its seed afterwards. The text gains a nameless undef, an else and an endif, and a counter must reach 7. The ifdef names A on purpose, so a table that reacted to a conditional's name would show it. The check on the empty table stays as it is.

The usage cases gain the shapes that the present list does not pin. For "`G(,)" the description must be "`G(|)", which means two empty arguments. For "`G({a, b)" the single depth shared by all brackets means that the only ")" closes the "{", so the list stays open and the usage is the name alone. Two more cases show that the table at the point of use decides: after an undef, or after a conflicting function-like redefinition, "`F(a)" takes its list again. The remaining cases cover a string holding a comma and a bracket, a second list right after the first, and comments trimmed from both ends of an argument.

The limit is where an off-by-one would hide. In "`G(a, b) x" the ")" is token 6, and the present test shows that parse with a limit of 6 yields the name alone. It never shows parse succeeding with a limit of 7. I add that, with the range running from 0 to close + 1 and the arguments equal to those that arguments returned, reading a and b. An object-like G must give the same name-only usage even when the limit is the whole text.

The same boundary applies to call_end. In "(1, 2) rest\n(3)" the first ")" is token 5, so after is 6. The present calls all pass in.count() as the limit there, so none of them shows what a nearer limit does. The new ones expect 0 for a limit of 5 and 6 for a limit of 6. A further text with a comment before the "(" checks that the search passes over it on the same line.

Empty arguments are pinned only in the middle of a list today, at the token after the comma. In "`G( , b, )" the first argument is empty at token 2, the white space after "(", and the last one is empty at token 7, the white space after the second comma. I compare whole spans there, so both the position and the emptiness are fixed. Anything that maps an argument back to its source position probably relies on this.

For the cache, the random test compares whether a list closes and where, but not the argument spans, so I add that comparison beside the existing one. A separate test then looks at the stored indices. In "(a) ((b)" the first list closes, so the cache must still be empty after it is read. The list opened at token 4 never closes, which fills the cache with 2 for token 0, UINT32_MAX for token 4 and 7 for token 5.

Finally, parse accepts the same cache, so I read every usage of a few texts with it and without it. I chose to try every limit from just after the name to the end of the text, rather than only the full and halved ones, because these texts are short and the boundary at each ")" is then hit for certain. Usage has equality, so one comparison covers the arguments, the name and the range. The texts mix object-like, function-like and undefined names, and some have lists that close while others do not.

@@ -3,7 +3,8 @@
  * scan_seeded and reading back the table or the items it recorded. Names go through key before
  * lookup, so a backticked, escaped or space-padded spelling reaches the same entry. A scan can
  * start from a seed table, and the scans here leave the seed they were given unchanged. The
- * lower-level calls arguments, parse and call_end are driven directly with a token limit. A
+ * lower-level calls arguments, parse and call_end are driven directly with a token limit, and the
+ * table's define and undef are called directly with defines copied out of a scan. A
  * ListEnds cache filled in one pass must give the same list ends as walking each list afresh.
  */
 #include "vemra_preproc/macros.hpp"
@@ -18,6 +19,16 @@
 using namespace vemra_preproc::macros;
 using fixture::Src;
 using vemra_preproc::scan_seeded;
+using vemra_preproc::directive::Define;
+
+// The defines among a scan's directives, in text order. They are copies, so a test may hand them
+// over and still compare with the scan.
+static std::vector<Define> defines_of(const vemra_preproc::Scan& scan) {
+  std::vector<Define> out;
+  for (const auto& d : scan.directives())
+    if (const auto* def = std::get_if<Define>(&d.operands)) out.push_back(*def);
+  return out;
+}
 
 TEST(Macros, Key) {
   struct Case {
@@ -119,13 +130,24 @@
 }
 
 TEST(Macros, ApplyIgnoresOtherDirectives) {
-  Src t("`ifdef A\n`include \"x\"\n`timescale 1ns/1ps\n`define\n");
+  Src t("`ifdef A\n`include \"x\"\n`timescale 1ns/1ps\n`define\n`undef\n`else\n`endif\n");
+  Src seed_text("`define A 1\n`define B(x) x\n");
+  const MacroTable seed = scan_seeded(seed_text.in(), {}).macros;
   MacroTable table;
+  MacroTable seeded = seed;
   auto s = scan_seeded(t.in(), {});
-  // Every directive of a text with no named define is applied, and none of them may add an entry,
-  // the nameless define included.
-  for (const auto& d : s.directives()) table.apply(t.in(), d);
+  // Every directive of a text with no named define or undef is applied, the nameless ones
+  // included. None of them may add an entry to an empty table, or change or remove one of a filled
+  // table. The count shows that the scan did hand over all seven.
+  size_t applied = 0;
+  for (const auto& d : s.directives()) {
+    table.apply(t.in(), d);
+    seeded.apply(t.in(), d);
+    ++applied;
+  }
+  EXPECT_EQ(applied, 7u);
   EXPECT_TRUE(table.empty());
+  EXPECT_EQ(seeded, seed);
 }
 
 // The expander hands its directives over (their formals move to the table);
@@ -158,10 +180,68 @@
         const auto& left = std::get<vemra_preproc::directive::Define>(handed.operands);
         EXPECT_EQ(left.name, def->name) << src;
         EXPECT_EQ(left.body, def->body) << src;
+        // The formals went to the table, so none are left behind.
+        EXPECT_TRUE(!left.formals || left.formals->empty()) << src;
       }
       EXPECT_EQ(taken, copied) << src;
     }
   }
+}
+
+// A define may be filed under a name other than its own name token's text. The entry is then found
+// by that name alone, while everything it records still points at the define's tokens.
+TEST(Macros, DefineUnderAnotherName) {
+  Src t("`define X(a, b=2) a+b\n`define X 1\n");
+  const std::vector<Define> defs = defines_of(scan_seeded(t.in(), {}));
+  ASSERT_EQ(defs.size(), 2u);
+  MacroTable table;
+  table.define("ARG", Define(defs[0]));
+  EXPECT_EQ(table.get("X"), nullptr);
+  const Entry* e = table.get("`ARG");
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->name, defs[0].name);
+  EXPECT_EQ(e->definition, defs[0].line);
+  EXPECT_EQ(fixture::str(t.in(), e->body), "a+b");
+  ASSERT_TRUE(e->formals);
+  EXPECT_EQ(fixture::formals(t.in(), *e->formals), "(a, b=2)");
+  EXPECT_EQ(fixture::describe(e->shape), "Function/2");
+  // A second define under the same name updates that entry, and the two shapes conflict.
+  table.define("ARG", Define(defs[1]));
+  EXPECT_EQ(table.size(), 1u);
+  e = table.get("ARG");
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(fixture::describe(e->shape), "Conflicting");
+  EXPECT_EQ(e->formals, std::nullopt);
+  EXPECT_EQ(fixture::str(t.in(), e->body), "1");
+}
+
+TEST(Macros, DirectDefineAndUndef) {
+  Src t("`define A 1\n`define B(x, y=3) x\n`define A(z) z\n`define C() 4\n");
+  const auto scan = scan_seeded(t.in(), {});
+  const std::vector<Define> defs = defines_of(scan);
+  ASSERT_EQ(defs.size(), 4u);
+  // Defining by copy and by handing over must agree after every step, and end at the scan's table.
+  MacroTable copied;
+  MacroTable taken;
+  for (const Define& def : defs) {
+    copied.define(t.in(), def);
+    taken.define(t.in(), Define(def));
+    EXPECT_EQ(taken, copied);
+  }
+  EXPECT_EQ(copied, scan.macros);
+  // Removing a name the table does not hold changes nothing.
+  copied.undef("NEVER");
+  EXPECT_EQ(copied, scan.macros);
+  copied.undef("A");
+  EXPECT_EQ(copied.size(), 2u);
+  EXPECT_EQ(copied.get("A"), nullptr);
+  EXPECT_NE(copied.get("B"), nullptr);
+  EXPECT_NE(copied.get("C"), nullptr);
+  // A was conflicting before. Once removed, its next define decides the shape afresh.
+  copied.define(t.in(), defs[2]);
+  const Entry* a = copied.get("A");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(fixture::describe(a->shape), "Function/1");
 }
 
 TEST(Macros, Usages) {
@@ -185,6 +265,16 @@
       {"`G(a ], b)", "`G(a ]|b)", "`G(a ], b)"},
       {"`G(a, b", "`G", "`G"},
       {"`G(a, `H(b), c)", "`G(a|`H(b)|c)", "`G(a, `H(b), c)"},
+      // The table at the usage decides: a removed or conflicting name may
+      // take a list.
+      {"`define F 1\n`undef F\n`F(a)", "`F(a)", "`F(a)"},
+      {"`define F 1\n`define F(x) x\n`F(a)", "`F(a)", "`F(a)"},
+      {"`G(,)", "`G(|)", "`G(,)"},
+      {"`G(a)(b)", "`G(a)", "`G(a)"},
+      {"`G(\"a,b)\", c)", "`G(\"a,b)\"|c)", "`G(\"a,b)\", c)"},
+      {"`G(/* c */ a /* d */, b // e\n)", "`G(a|b)", "`G(/* c */ a /* d */, b // e\n)"},
+      // The only ")" closes the "{", so the list stays open.
+      {"`G({a, b)", "`G", "`G"},
   };
   // The last item must be a usage. describe joins its arguments with "|", and range covers exactly
   // the tokens taken. A list that opens on the next line without a line continuation is not taken,
@@ -216,6 +306,17 @@
   Usage u = parse(in, 0, close, {});
   EXPECT_EQ(u.args, std::nullopt);
   EXPECT_EQ(u.range, in.span(0, 1));
+  // With one token more the usage takes its list, the ")" included and each argument trimmed.
+  Usage whole = parse(in, 0, close + 1, {});
+  ASSERT_TRUE(whole.args);
+  EXPECT_EQ(*whole.args, list->first);
+  EXPECT_EQ(whole.range, in.span(0, close + 1));
+  EXPECT_EQ(fixture::str(in, list->first[0]), "a");
+  EXPECT_EQ(fixture::str(in, list->first[1]), "b");
+  // An object macro is the name alone however far the limit lies.
+  Src defs("`define G 1\n");
+  MacroTable table = scan_seeded(defs.in(), {}).macros;
+  EXPECT_EQ(parse(in, 0, in.count(), table), u);
   // Nothing after the "(".
   Src open("`G(");
   EXPECT_FALSE(arguments(open.in(), 1, open.in().count()));
@@ -230,6 +331,17 @@
   ASSERT_EQ(u.args->size(), 3u);
   EXPECT_TRUE((*u.args)[1].empty());
   EXPECT_EQ((*u.args)[1].first, t.nth(",") + 1);
+  // At the ends of a list the first argument sits right after the "(" and the last one right after
+  // the last comma, even where white space stands there.
+  Src edges("`G( , b, )");
+  auto v = parse(edges.in(), 0, edges.in().count(), {});
+  ASSERT_TRUE(v.args);
+  ASSERT_EQ(v.args->size(), 3u);
+  uint32_t first = edges.nth("(") + 1;
+  uint32_t last = edges.nth(",", 1) + 1;
+  EXPECT_EQ((*v.args)[0], edges.in().span(first, first));
+  EXPECT_EQ(fixture::str(edges.in(), (*v.args)[1]), "b");
+  EXPECT_EQ((*v.args)[2], edges.in().span(last, last));
 }
 
 TEST(Macros, CallEnd) {
@@ -243,12 +355,63 @@
   EXPECT_EQ(call_end(in, "`FN", 0, in.count(), table), after);
   EXPECT_EQ(call_end(in, "`UNDEFINED", 0, in.count(), table), after);
   EXPECT_EQ(call_end(in, "`OBJ", 0, in.count(), table), 0u);
+  // A ")" standing at the limit does not count, so the start comes back. One token further it does.
+  EXPECT_EQ(call_end(in, "`FN", 0, after - 1, table), 0u);
+  EXPECT_EQ(call_end(in, "`UNDEFINED", 0, after - 1, table), 0u);
+  EXPECT_EQ(call_end(in, "`FN", 0, after, table), after);
+  // A comment and white space may stand before the "(".
+  Src gap("/* c */ (4) x");
+  EXPECT_EQ(call_end(gap.in(), "`FN", 0, gap.in().count(), table), gap.nth(")") + 1);
   // The "(" must stand on the line where the search starts.
   uint32_t second_line = t.nth("rest") + 1;
   // From "rest" the only "(" left is on the next line, so the start comes back unchanged. Starting
   // on the second line, the answer is the index past "(3)", which is the EOF's, count - 1.
   EXPECT_EQ(call_end(in, "`FN", t.nth("rest"), in.count(), table), t.nth("rest"));
   EXPECT_EQ(call_end(in, "`FN", second_line + 1, in.count(), table), in.count() - 1);
+}
+
+// Reading a list that closes leaves the cache empty. The first list found unclosed fills it for
+// every "(" of the text, with UINT32_MAX where nothing closes the list.
+TEST(Macros, ListEndsFilledByFirstUnclosedList) {
+  Src t("(a) ((b)");
+  auto in = t.in();
+  uint32_t closed = t.nth("(");
+  uint32_t unclosed = t.nth("(", 1);
+  uint32_t inner = t.nth("(", 2);
+  ListEnds ends;
+  EXPECT_TRUE(arguments(in, closed, in.count(), &ends));
+  EXPECT_TRUE(ends.close.empty());
+  EXPECT_FALSE(arguments(in, unclosed, in.count(), &ends));
+  ASSERT_GT(ends.close.size(), inner);
+  EXPECT_EQ(ends.close[closed], t.nth(")"));
+  EXPECT_EQ(ends.close[unclosed], UINT32_MAX);
+  EXPECT_EQ(ends.close[inner], t.nth(")", 1));
+}
+
+TEST(Macros, UsagesReadWithListEndsAgree) {
+  Src defs("`define OBJ 1\n`define FN(x) x\n");
+  MacroTable table = scan_seeded(defs.in(), {}).macros;
+  const std::string texts[] = {
+      "`FN(a) `OBJ(b) `G(c, d)",     "`FN(a, `G(b) `OBJ(c)",          "`G(`G(`G(`G(",
+      "`FN [ (a) ] `G({a), (b) `FN", "`FN\n(a) `G \\\n (b, `FN(c)",
+  };
+  for (const std::string& text : texts) {
+    Src t(text);
+    auto in = t.in();
+    std::vector<uint32_t> names;
+    for (uint32_t i = 0; i < in.count(); ++i)
+      if (in.kind(i) == vemra_syntax::SyntaxKind::TICK_IDENT) names.push_back(i);
+    // The first pass fills the cache where a list is unclosed. Then every limit after the name is
+    // tried, so each ")" is met both just inside and just outside the limit.
+    ListEnds ends;
+    for (uint32_t at : names) (void)parse(in, at, in.count(), table, &ends);
+    for (uint32_t at : names) {
+      for (uint32_t limit = at + 1; limit <= in.count(); ++limit) {
+        EXPECT_EQ(parse(in, at, limit, table, &ends), parse(in, at, limit, table))
+            << text << " at " << at << " limit " << limit;
+      }
+    }
+  }
 }
 
 TEST(Macros, ListEndsFoundOnceAgreeWithTheWalk) {
@@ -284,6 +447,7 @@
         ASSERT_EQ(walked.has_value(), found.has_value()) << text << " at " << o;
         if (walked) {
           EXPECT_EQ(walked->second, found->second) << text << " at " << o;
+          EXPECT_EQ(walked->first, found->first) << text << " at " << o;
         }
       }
     }
